The page registry can disagree with itself about where the user is. If a page asks for a third page while it is being refreshed or shown, the earlier change carries on afterwards. It either covers the page just opened or leaves the current key and breadcrumb naming a page that the stack does not show. A history step to a page that can't be made still moves the cursor, and Previous can be enabled with nothing before it. The later request should win, and the cursor and both buttons should match the history, so that navigation stays predictable.

Everything here concerns one invariant: the page on the stack, `m_currentKey`, the history cursor and the two history buttons should describe the same position. The present code updates them in sequence and assumes that nothing else navigates in between and that every step succeeds. Neither assumption is safe.

The first problem is re-entrancy in `changePage()`. Before it assigns `m_currentKey`, it calls `insertPage()`, emits `aboutToShow`, calls `refresh()` on the page and switches the stack. Each of these steps can run foreign code. Pages ask for another page through their `onChangePage` signal, so a page that finds during `refresh()` that it has nothing to display can reasonably ask for a different one. That request runs as a complete inner `changePage()` call, and then the outer call resumes as if nothing had happened.

Take a history of [A] with A shown, and a saved request for X whose `refresh()` makes a saved request for Y. Under the present lines the inner call shows Y and makes the history [A, Y] with the cursor on 1. The outer call then sets the stack to X, appends X and leaves [A, Y, X] with the cursor on 2. The user ends on the page that wanted to send them elsewhere, and Y is a history entry that was covered at once.

The variant inside `setCurrentIndex()` is worse. If X makes its request when it receives its show event, the inner call moves the stack to Y and sets the key to Y, but the outer call then assigns X to `m_currentKey`. Now the stack shows Y while the registry says X. A later request for X returns immediately, because of the comparison of `key` with `m_currentKey` at the top, so X can't be opened until some other page has been shown.

The cure is to let the later request win. I remember the key of the page being left in `leftKey` and, after each step that can run foreign code, check whether `m_currentKey` still equals it. If it differs, an inner change has completed with its own history and breadcrumb work, so the outer call returns. In the example above, the result is Y on the stack, a history of [A, Y] and the cursor on 1, so Previous leads back to A. X is not recorded, which is right because X never became the current page.

I considered a busy flag that rejects nested requests, and a queue that runs them later. Both need a new member in the class, and a flag would discard exactly the request that the page considers important. Assigning `m_currentKey` earlier would make nested calls easier to detect, but `aboutToShow` is declared with the promise that the current page is still the one being left, so that order has to stay. Comparing keys needs only local state and keeps the sequence of an ordinary change as it is.

The comparison has one limit that I accept. If X asks for the page being left, that page is still current, so the inner call returns at once and the outer change goes on to show X. This is what happens today, and the state remains consistent. Listeners should also know that a change which gives way may have emitted `aboutToShow` without a matching `pageShown`. The window's handler for `aboutToShow` probably tolerates this, because the inner change emits its own pair, but that still has to be checked.

The second problem is in `showHistoryEntry()`. It assigns `m_historyIndex` and sets both buttons first, and only then calls `changePage()`, which returns silently if the page can't be made. Suppose `startHistory()` was given a key that no factory knows, and B was opened afterwards, so the history is [missing, B] with the cursor on 1. A step back sets the cursor to 0, disables Previous and enables Next, while B stays on the screen. The following click on Next then only moves the cursor back to B.

Making the page first solves this. `showHistoryEntry()` calls `insertPage()` and returns if that fails, so in the example the cursor stays on 1 and the buttons keep their states. I prefer this to moving the cursor after `changePage()`, because `pageShown` is documented as arriving when the history is already up to date, and a listener that reads `historyIndex()` there would get the old value. The entry's key is copied, because code run by `insertPage()` could change the list that holds it. If that code navigates elsewhere, the step gives way just as `changePage()` does.

The third problem is the buttons themselves. A saved change always enables Previous, even when the cursor ends on 0. With an empty history, opening A gives [A] and cursor 0, yet Previous is enabled. `startHistory()` has the opposite weakness: it resets the list and cursor but leaves the buttons alone, so after a longer history they can still offer steps that no longer exist.

I put the rule in one small function in the anonymous namespace. Previous is enabled when the index is above 0, and Next when the index is below the size minus 1. `startHistory()`, `changePage()` and `showHistoryEntry()` all use it. For a history of [A] at 0, both buttons are now disabled, and for [A, B] at 1 only Previous is enabled, which matches today. It is a free function taking the two buttons, so the class declaration stays untouched, and it accepts null buttons because the existing code tests for them too.

Tests should cover a page that requests another from `refresh()`, and one that does so from its show event, checking the stack's widget, `currentKey()`, the history and the breadcrumb in both cases. A further case should step back to an unknown key and verify that the cursor and both buttons keep their values. The last two should open a first saved page with an empty history, and call `startHistory()` after several visits, expecting both buttons to be disabled.

@@ -3,7 +3,9 @@
  * signal, the history buttons or a breadcrumb level all end in changePage(), which makes the page
  * if needed, announces and refreshes it, switches the stack, then updates history and breadcrumb.
  * The page map ties a key to its widget and stack index, and the current key changes only after
- * the stack has switched.
+ * the stack has switched. Listeners and pages may ask for another page while a change is under way;
+ * the later request wins, and the earlier change stops as soon as it sees that the current key has
+ * moved.
  */
 #include "ZMVPageRegistry.h"
 
@@ -16,6 +18,16 @@
 
 const char *const kLevelStyle = "QPushButton{border:0; color:#51535c;} QPushButton:hover{color:#e2007a}";
 const char *const kLastLevelStyle = "border:0; color:white;";
+
+// Each button is enabled exactly when the history has an entry on its side of the cursor. Either
+// one may be null.
+void updateHistoryButtons(QAbstractButton *previous, QAbstractButton *next, int index, int size)
+{
+    if (previous)
+        previous->setEnabled(index > 0);
+    if (next)
+        next->setEnabled(index < size - 1);
+}
 
 } // namespace
 
@@ -112,9 +124,10 @@
 
 void ZMVPageRegistry::startHistory(const QString &key)
 {
-    // Only the list and cursor are reset; the page is not shown and the buttons keep their states.
+    // The list and cursor are reset and the buttons follow them; the page is not shown.
     m_history = {key};
     m_historyIndex = 0;
+    updateHistoryButtons(m_previous, m_next, m_historyIndex, m_history.size());
 }
 
 QVector<QString> ZMVPageRegistry::history() const
@@ -139,7 +152,13 @@
     const QString key = requestedKey;
     if (key == m_currentKey)
         return;
-    if (!insertPage(key))
+    // Every step up to the switch can run code that asks for another page. Such an inner change
+    // runs to its end, history and breadcrumb included, before control is back here, so a current
+    // key that is no longer the one being left means that this change must not go on.
+    const QString leftKey = m_currentKey;
+    const auto superseded = [this, &leftKey] { return m_currentKey != leftKey; };
+
+    if (!insertPage(key) || superseded())
         return;
     // The map may hold a page put there by hand: take it from the map.
     const auto found = m_pages.constFind(key);
@@ -149,11 +168,19 @@
     const int index = found->second;
 
     emit aboutToShow(key, page);
+    if (superseded())
+        return;
     // Refreshed while the old page is still in view; a widget that is no IZMVPage is shown without
     // a refresh.
     if (IZMVPage *iface = dynamic_cast<IZMVPage *>(page))
         iface->refresh();
+    if (superseded())
+        return;
     m_stack->setCurrentIndex(index);
+    // The switch delivers show and hide events, so a page may have asked for another one here too.
+    // The stack is then on that page already, and the key must stay with it.
+    if (superseded())
+        return;
     m_currentKey = key;
 
     // New entries go to the end and those after the cursor are kept. With [A, B, C] and the cursor
@@ -163,10 +190,7 @@
         if (m_history.isEmpty() || m_history.last() != key)
             m_history.append(key);
         m_historyIndex = m_history.size() - 1;
-        if (m_previous)
-            m_previous->setEnabled(true);
-        if (m_next)
-            m_next->setEnabled(false);
+        updateHistoryButtons(m_previous, m_next, m_historyIndex, m_history.size());
     }
 
     updateLocation(key);
@@ -175,16 +199,19 @@
 
 void ZMVPageRegistry::showHistoryEntry(int index)
 {
+    // A copy: code run by insertPage() may change the history.
+    const QString key = m_history.at(index);
+    const QString leftKey = m_currentKey;
+    // The page is made before the cursor moves. If it can't be made, or if making it led to another
+    // page, this step leaves the cursor and the buttons alone.
+    if (!insertPage(key) || m_currentKey != leftKey)
+        return;
+
     m_historyIndex = index;
-    const bool first = index == 0;
-    const bool last = index == m_history.size() - 1;
-    if (m_previous)
-        m_previous->setEnabled(!first);
-    if (m_next)
-        m_next->setEnabled(!last);
+    updateHistoryButtons(m_previous, m_next, m_historyIndex, m_history.size());
     // Passing false keeps the walk from adding entries and leaves the cursor and button states set
     // above untouched.
-    changePage(m_history.at(index), false);
+    changePage(key, false);
 }
 
 void ZMVPageRegistry::previous()
